The server-close end-to-end tests repeat the same code at each step. Nearly every wait for a server line spells out by hand which output to show when it fails, and the copies have drifted: the waits for " left the game" and for the client's join omit the error output of the process they wait on. Both tests also repeat the wait for the loaded map before the client starts. State these steps once, so that a failed wait names the missing text and shows what that process wrote on both streams. What the tests check must stay the same.

Both tests are a sequence of waits on a process, and almost every wait has the same shape: `ASSERT_TRUE(server.waitForLine(...))` followed by `<< server.output() << server.errorOutput()`. The part that matters, the expected text, sits in the middle of a long line whose tail never says anything new. Both tests also open with the same pair of steps, waiting for "Map loaded: " and then calling `game.startClient()`.

The repetition has already led to differences. The two waits for " left the game" stream only `server.output()`, and the wait for "Client: joined the server's game" streams the client's and the server's output but not the client's `errorOutput()`. If the client dies while joining and explains itself on standard error, that explanation is missing from the failure. Nothing in the tests suggests that these omissions are deliberate.

I will put the wait and its diagnostics into one function, `printsLine`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a time-out it returns a failure that holds the missing text, then `output()` and `errorOutput()` of the process it waited on. This type fits because the macro stays in the test: `ASSERT_TRUE` still returns from the test body, `EXPECT_TRUE` still lets it go on, and the failure is still reported at the line of the step. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a fatal failure. A macro would also work, but it gains nothing over a typed function here.

The shared opening becomes `startClientOnLoadedMap`, built on `printsLine`. It starts the client only when the map line arrived, and it returns the result of that wait. `ServerWithClient` keeps the client in its optional member `client`, which `startClient()` sets, so each test can take its reference from `*game.client`. That dereference is safe because it comes after `ASSERT_TRUE(startClientOnLoadedMap(game))`: when the map never loads, the test ends before it touches the empty optional.

Take a server that prints "close: closed, players 0". Today `waitForLine` returns true and the test moves on; with `printsLine` the result is a success and the test moves on in the same way. Now suppose the server prints "close: closed, players 1" instead. Today the wait for "close: closed, players 0" times out, and the failure shows the two streams. With the helper it times out after the same default period and fails at the same step, but the message first says that there is no line with "close: closed, players 0" and then shows the streams.

The strength of each check has to survive. The two " left the game" checks remain `EXPECT_TRUE`, so a missing line there does not hide the results of the later steps, and the other waits remain fatal. The expected texts stay character for character, including "(players left 0)" in the second test. The join wait keeps `<< server.output()` after the macro, because a failed join may well have its cause on the server's side, while `printsLine` itself reports only on the client.

I am leaving the script in `kCloseScript` alone, although its first branch could be flattened. There the handle `p` is still in scope when `net.DisconnectServer()` runs, and a script holding a player while the server closes is probably a useful part of the scenario. Moving the search for a player into a script function would drop that handle before the close, so it would change what the test exercises and not just how it reads.

No new test is needed, since the two existing ones run both helpers on their success path. `printsLine` takes its text as `std::string`, which is already included, and the assertion types come from gtest, which the tests already use. The only difference anyone can notice is the wording of a failure: it now names the missing text, and it includes the error output at the three waits that left it out.

@@ -40,19 +40,40 @@
     "  }\n"
     "}\n";
 
+// Waits for a line of the process that contains `text`; a time-out fails
+// with the missing text and everything the process wrote so far.
+::testing::AssertionResult printsLine(OrvProcess& process, const std::string& text)
+{
+    if (process.waitForLine(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no line with \"" << text << "\" in:\n"
+        << process.output() << process.errorOutput();
+}
+
+// Starts the client (game.client) once the server's map is loaded; without
+// the map it fails and starts none.
+::testing::AssertionResult startClientOnLoadedMap(ServerWithClient& game)
+{
+    const auto mapLoaded = printsLine(game.server, "Map loaded: ");
+    if (mapLoaded)
+        game.startClient();
+    return mapLoaded;
+}
+
 TEST(ServerCloseE2E, AScriptClosingTheServerWithAPlayerInTakesThePlayerAndHostsAgainCleanly)
 {
     bool added = false;
     ServerWithClient game(true, [&](const TempDir& dir) { added = addBaseRulesScript(dir.path(), "Close.as", kCloseScript); });
     ASSERT_TRUE(added);
     OrvProcess& server = game.server;
-    ASSERT_TRUE(server.waitForLine("Map loaded: ")) << server.output() << server.errorOutput();
-    OrvProcess& client = game.startClient();
-    ASSERT_TRUE(server.waitForLine("close: closing with 1 players")) << server.output() << server.errorOutput();
-    ASSERT_TRUE(server.waitForLine("close: closed, players 0")) << server.output() << server.errorOutput();
-    EXPECT_TRUE(server.waitForLine(" left the game")) << server.output();
-    ASSERT_TRUE(server.waitForLine("close: hosting again yes")) << server.output() << server.errorOutput();
-    ASSERT_TRUE(server.waitForLine("close: players after hosting again 0")) << server.output() << server.errorOutput();
+    ASSERT_TRUE(startClientOnLoadedMap(game));
+    OrvProcess& client = *game.client;
+    ASSERT_TRUE(printsLine(server, "close: closing with 1 players"));
+    ASSERT_TRUE(printsLine(server, "close: closed, players 0"));
+    EXPECT_TRUE(printsLine(server, " left the game"));
+    ASSERT_TRUE(printsLine(server, "close: hosting again yes"));
+    ASSERT_TRUE(printsLine(server, "close: players after hosting again 0"));
     // The client lost its server: its game is over.
     expectClientEndsOnItsOwn(client);
     stopInOrder(server);
@@ -64,12 +85,12 @@
 {
     ServerWithClient game(false);
     OrvProcess& server = game.server;
-    ASSERT_TRUE(server.waitForLine("Map loaded: ")) << server.output() << server.errorOutput();
-    OrvProcess& client = game.startClient();
-    ASSERT_TRUE(client.waitForLine("Client: joined the server's game")) << client.output() << server.output();
+    ASSERT_TRUE(startClientOnLoadedMap(game));
+    OrvProcess& client = *game.client;
+    ASSERT_TRUE(printsLine(client, "Client: joined the server's game")) << server.output();
     stopInOrder(server);
     // The player left with the server, before the game loop ended.
-    EXPECT_TRUE(server.waitForLine(" left the game (players left 0)")) << server.output();
+    EXPECT_TRUE(printsLine(server, " left the game (players left 0)"));
     // The client lost its server: its game is over.
     expectClientEndsOnItsOwn(client);
 }
